`GetINI` finds nothing in a settings file saved as UTF-16, as some text editors do. Every lookup comes back empty and nothing is logged, so the file looks as if the keys were missing. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8, and those values should be returned as UTF-8. A broken surrogate or a cut-off last byte should not stop the remaining text from being read. The line limit should keep counting bytes as they stand in the file. Files without such a mark must read as they do now.

`readLine` works on single bytes. It ends a line at the first byte equal to `'\n'` and hands everything before it to `GetINI` unchanged. The only allowance for a file's encoding is on the first line, where `removeAll` takes out the bytes EF BB BF, the UTF-8 form of the byte order mark. A UTF-16 file goes through the same path as if it were UTF-8 text.

Take a little-endian file with the single line `a=1`, whose bytes are FF FE 61 00 3D 00 31 00 0A 00. Today `raw` becomes the eight bytes before 0A, and `removeAll` finds no EF BB BF in them. The text before the equals sign is then FF FE 61 00, which is not the key `a`. The 00 that belongs to the line feed is left over and becomes the start of the next line. `GetINI` returns the empty text when nothing matches, so the caller cannot tell this from an absent key.

This matters because the service reads its settings by calling `GetINI` with an empty section for one key after another. With a UTF-16 file, every one of those settings comes back empty. `readLine` reports no error either, so the read-error message is never logged.

I could detect the mark and only report the file as unsupported, but the text is perfectly recoverable, and accepting the UTF-8 mark already shows an intent to tolerate what editors write. So I convert each line to UTF-8 right after it is read. The trimming and key comparison helpers are specified for UTF-8 text, so the parsing after that point needs no knowledge of the encoding.

The conversion cannot simply follow the present line splitting, because a 0A byte is not always a line feed in UTF-16. U+0A05 is stored as 05 0A in little-endian order, and today that line would be cut in the middle of the character. `endsLine` therefore recognises a UTF-16 line feed only as a complete two-byte unit starting at an even offset. In that case the first half is already in `line`, so it is popped before the line is returned. For UTF-8 the test remains `c == '\n'`.

For detection, I do not want to read two bytes up front and then rewind, because that loses data when the path names a pipe. Pushing both bytes back is no better, since `ungetc` guarantees only one. Instead, `readLine` checks the first line when it holds exactly two bytes and sets `enc` if they are FF FE or FE FF. Neither byte is a line feed, so nothing has been decided wrongly by then. The mark also has an even length, so the offsets of the following units stay aligned.

The mark itself needs no special removal. `toUtf8` turns it into U+FEFF, which is EF BB BF in UTF-8, and the existing `removeAll` call then deletes it, provided the conversion comes first. For the example file, the new `readLine` returns FF FE 61 00 3D 00 31 00 and consumes the whole line feed. The conversion gives EF BB BF followed by `a=1`, and what remains after `removeAll` is `a=1`, so a lookup of `a` yields `1`.

Damaged text must not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A valid pair is combined: the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. An odd byte at the end of a truncated file is dropped by the loop condition in `toUtf8`. A file holding nothing but the mark converts to a line that is empty once the mark is gone.

`kMaxLine` still applies to the bytes in `line` before conversion, so the documented limit of 65,535 bytes keeps its meaning. For UTF-16 that allows at most 32,767 two-byte units on a line, with the mark counted on the first one. The line feed test comes before the append, so a line of 65,534 bytes plus its two-byte line feed is accepted. One result does change for odd input: a file that starts with FF FE or FE FF but continues as single-byte text is now taken as UTF-16. I accept that, because neither byte can occur in valid UTF-8.

Tests should store the same small file in UTF-8, little-endian and big-endian form and expect equal values, with a key on the first line and another after a CR LF. Further cases should cover U+0A05 in a value, a surrogate pair, a lone surrogate ahead of a readable key, an odd final byte, and lines on both sides of the length limit. A file beginning with only one of the two mark bytes should pin down that it is still read byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Finds one value in an INI-style file by reading it line by line until the first key match. The
- * first line has every occurrence of a three-byte marker removed. GetINI tracks the current
+ * first line has every occurrence of a three-byte marker removed. A file that starts with a UTF-16
+ * byte order mark is read as UTF-16, each line converted to UTF-8. GetINI tracks the current
  * [section] header and skips blank lines, "#" comments and lines without "=". End of file, an
  * over-long line or a read error ends the search with an empty result, and only open and read
  * errors are logged.
@@ -27,16 +28,65 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class LineRead { kLine, kEnd, kTooLong, kError };
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
 
-// readLine reads up to LF into line (LF removed). A last line without LF is a line too.
-LineRead readLine(std::FILE* f, std::string& line) {
+// endsLine tells whether byte c, read after the bytes in line, completes an LF. In UTF-16 the first
+// half of that LF is already in line and is dropped.
+bool endsLine(Encoding enc, std::string& line, int c) {
+  if (enc == Encoding::kUtf8) return c == '\n';
+  // Only a whole unit at an even offset counts: U+0A05 and others hold a 0x0A byte too.
+  if (line.size() % 2 == 0) return false;
+  const bool lf = enc == Encoding::kUtf16LE ? line.back() == '\n' && c == 0
+                                            : line.back() == '\0' && c == '\n';
+  if (lf) line.pop_back();
+  return lf;
+}
+
+// toUtf8 converts the bytes of one UTF-16 line. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is dropped.
+std::string toUtf8(std::string_view s, Encoding enc) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const size_t low = enc == Encoding::kUtf16LE ? 0 : 1;        // offset of the low byte in a unit
+  const auto unit = [&](size_t i) {
+    const auto hi = static_cast<unsigned char>(s[i + 1 - low]);
+    const auto lo = static_cast<unsigned char>(s[i + low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// readLine reads up to LF into line (LF removed). A last line without LF is a line too. When the
+// first line starts with a UTF-16 byte order mark, enc is set to match; the mark stays in line.
+LineRead readLine(std::FILE* f, bool first, Encoding& enc, std::string& line) {
   line.clear();
   int c;
   bool any = false;
   while ((c = std::getc(f)) != EOF) {
     any = true;
-    if (c == '\n') return line.size() > kMaxLine ? LineRead::kTooLong : LineRead::kLine;
+    if (endsLine(enc, line, c)) {
+      return line.size() > kMaxLine ? LineRead::kTooLong : LineRead::kLine;
+    }
     line += static_cast<char>(c);
+    if (first && line.size() == 2) {
+      if (line == "\xFF\xFE") enc = Encoding::kUtf16LE;
+      if (line == "\xFE\xFF") enc = Encoding::kUtf16BE;
+    }
     // Stops at the 65,536th byte without reading on to the LF, and GetINI then abandons the whole
     // file.
     if (line.size() > kMaxLine) return LineRead::kTooLong;
@@ -61,14 +111,17 @@
   std::string raw;
   std::string current;  // section before the first header is the empty text
   bool first = true;
+  Encoding enc = Encoding::kUtf8;  // unless the first line starts with a UTF-16 mark
   for (;;) {
-    LineRead r = readLine(f.get(), raw);
+    LineRead r = readLine(f.get(), first, enc, raw);
     // A too-long line ends the search even when a matching line would follow it.
     if (r == LineRead::kEnd || r == LineRead::kTooLong) return "";
     if (r == LineRead::kError) {
       Log(std::string("readINI:") + std::strerror(errno));
       return "";
     }
+    // Converted first, a UTF-16 mark becomes the three bytes removed below.
+    if (enc != Encoding::kUtf8) raw = toUtf8(raw, enc);
     if (first) {
       removeAll(raw, "\xEF\xBB\xBF");
       first = false;
